Storing an encryption policy should be all or nothing. UpdateEncryptPolicy currently writes the current row and the history copy as separate statements. If a later one fails, the caller gets an error although the new policy is already partly stored.

UpdateEncryptPolicyTr has a related fault. It checks for an existing policy outside the caller's transaction, so it misses one that the same transaction has just stored and inserts another first row.

A failed UpdateEncryptPolicy should leave the table as it was, and both methods should decide from what their own transaction sees. Row counts after success, error codes and messages should stay as they are.

UpdateEncryptPolicy has up to three writes: an insert when the table is empty, then the update of the current row, then the insert that appends the history copy. Each one runs through Exec on a kept statement, so each takes effect on its own. The method returns at the first failure, but nothing takes back what the earlier statements have already stored.

With three rows in the table, suppose the update succeeds and the append fails. Under the present lines the caller receives the driver's error, yet the table still has three rows and one of them now holds the new policy. The key selection code reads the policy through GetEncryptPolicy, so it can start working with a policy whose storage was reported as failed. From an empty table, a failure after the first insert leaves one row behind in the same way.

UpdateEncryptPolicyTr does write on the caller's transaction, but it chooses between update and insert from a read on state->db, which is a different connection. That read cannot take the caller's uncommitted rows into account. The choice and the writes therefore rest on two different views of the same table.

Take an empty table and one transaction that stores policy A and then policy B, both with EncMgmtType 1. On MySQL the first call inserts A. The second call's pool read still finds no row, so it inserts B, and the table ends with two rows although only one policy should be current. If both have EncMgmtType 2, each call inserts twice and the table ends with four rows. When the read is done on the transaction, the second call finds A and updates it, which gives one row for EncMgmtType 1 and three rows for EncMgmtType 2.

The pool read has a second cost: it needs another connection while the caller's transaction already holds one. The pool is configured with PoolLimits, so under load the call could probably end up waiting for a connection while holding one that others want. On MSSQL with its usual isolation level, the read can also block on a row that the caller's own transaction has locked. Reading on the transaction removes both situations.

For UpdateEncryptPolicy I open a transaction with state->db.Begin and run the same kept statements on it through ExecKept. WithState keeps the generation alive for the whole lambda and the Tx is local to that lambda, so I need no separate keepAlive argument. The Tx destructor rolls back whatever is uncommitted, so the early returns need no cleanup code. Only a successful Commit leads to Ok.

I considered letting UpdateEncryptPolicy begin a transaction and simply call UpdateEncryptPolicyTr. That would alter two things callers can observe. The transactional form appends the history copy only when EncMgmtType is 2, while UpdateEncryptPolicy appends it on every call. It also wraps read and preparation failures in ErrDBAccessFailed and ErrDBUpdateFailed, whereas UpdateEncryptPolicy returns the driver's error. So I share the steps and not the whole method.

The shared parts are small. PolicyStored answers whether a row exists as the transaction sees it, treating "no rows" as false and any other error as an error. StorePolicy holds the sequence: update or insert the first row, then append a copy if asked. It takes the two statements as callables, because one method runs kept statements and the other runs statements prepared on the caller's transaction.

Another option is to drop the read, run the update first and insert when no row was affected. I do not trust that count here. MySQL by default reports rows that were changed, not rows that matched, so storing the same policy twice would look like an empty table and insert a spurious first row. An explicit read on the right connection is clearer.

The sequence gets one statement shorter from an empty table. Today UpdateEncryptPolicy inserts the policy, updates that row with the same text, and inserts the copy. The middle statement writes a value that is already there. With StorePolicy the two inserts alone produce the same two rows, both holding the new policy. From three rows the result is still four: one updated and one appended.

Moving the read in UpdateEncryptPolicyTr raises a question about error codes. If the caller passes a transaction that has already ended, the pool read succeeds today and Prepare is what fails, so the answer is ErrDBUpdateFailed. A read on that transaction would fail first and turn the answer into ErrDBAccessFailed. I therefore let a read error pass when tx.done() is true, so that Prepare still reports it. A read error on a live transaction keeps ErrDBAccessFailed. The one shift that remains is a connection that breaks before the transaction is marked done: the read now meets it first and reports ErrDBAccessFailed.

The logging has to keep its meaning too. Data takes a source position, so the two failure helpers accept one as a default argument and pass it on; a log line then still names the method that failed and not the helper. The message texts stay exactly the same, including the odd "query faile", since something may match on them. The comments about statements running outside any transaction and about reading on the pool become false, so I rewrite them.

Some limits remain, and I do not want to claim more than the code gives. Two processes that store a first policy at the same moment can still both read an empty table, because the read takes no lock. Under MySQL's repeatable read, a caller whose snapshot is older than another session's first policy will not see that policy. When Commit itself fails because the connection is lost, the client cannot know the outcome for certain. None of these undermines the guarantee for a statement that fails.

Tests should pin down the row counts first: two rows from empty and four from three for UpdateEncryptPolicy, and for UpdateEncryptPolicyTr two or one from empty and four or three from three, depending on EncMgmtType. A new case should call UpdateEncryptPolicyTr twice on one transaction from an empty table, commit, and check that the second policy is the stored one. Another should make the append fail and check that the earlier rows are untouched. A finished transaction should still answer ErrDBUpdateFailed. The policy command of the tools passes its own transaction and adds pool keys on it, and that use needs no adjustment.

@@ -25,9 +25,10 @@
 using platform::New;
 using platform::Ok;
 
-// These texts are prepared on a caller's transaction or run directly on the pool, whereas the
-// statements reached through state->kept are held in the shared state. The order of the question
-// marks fixes the order of the MakeArgs values at each use.
+// These texts are prepared or run on a transaction, or run directly on the pool, whereas the
+// statements reached through state->kept are held in the shared state. The policy query is used
+// both ways: plain reads go to the pool, the policy writers read on their transaction. The order
+// of the question marks fixes the order of the MakeArgs values at each use.
 constexpr std::string_view kDeleteKey = "DELETE FROM core_encrypt_journal WHERE encryptid = ?";
 constexpr std::string_view kPoolKey = "SELECT encryptKey FROM encrypt_pool WHERE encryptid = ?";
 constexpr std::string_view kPoolInsert =
@@ -54,6 +55,48 @@
 // be bound as text. Every key written or compared in this layer goes through here, so that stored
 // and searched bytes agree.
 Bytes KeyBytes(std::string_view key) { return Bytes{std::string(key)}; }
+
+// Tells whether encrypt_policy holds a row as the transaction itself sees it: a row that it has
+// written but not yet committed counts. Only the presence matters; the text read is not used.
+Result<bool> PolicyStored(Tx& tx) {
+  std::string text;
+  Status read = tx.QueryRow(kPolicyQuery).Scan(text);
+  if (read.ok()) return true;
+  if (IsNoRows(read.error())) return false;
+  return read.error();
+}
+
+// The order in which both policy writers store a policy. An existing current row is updated in
+// place, and an empty table gets the policy as its first row; then, if asked for, a copy is
+// appended as history. `insert` and `update` run their statement with the policy text on the
+// writer's transaction, so after an error the transaction's owner can still undo the first step.
+template <class Insert, class Update>
+Status StorePolicy(bool stored, bool appendCopy, const Insert& insert, const Update& update) {
+  auto first = stored ? update() : insert();
+  if (!first.ok()) return first.error();
+  if (appendCopy) {
+    if (auto copy = insert(); !copy.ok()) return copy.error();
+  }
+  return Ok();
+}
+
+// Logs the error of a policy write and hands it back unchanged, so that a step can fail in one
+// return statement. The position is the caller's, as in Data().
+ErrorT PolicyFailed(const ErrorT& err,
+                    std::source_location where = std::source_location::current()) {
+  Data(clog::op::kCrypt, where).Errorf("Failed to update encryption policy, {}", err);
+  return err;
+}
+
+// The same for the steps whose error gets a code of this layer: `step` completes the message, and
+// the original error becomes the cause.
+ErrorT PolicyStepFailed(const platform::ErrorCodeT& code, std::string_view step,
+                        const ErrorT& cause,
+                        std::source_location where = std::source_location::current()) {
+  ErrorT err = New(code, fmt::format("Failed to update encrypt policy, {}", step), cause);
+  Data(clog::op::kCrypt, where).Errorf("{}", err);
+  return err;
+}
 
 }  // namespace
 
@@ -212,84 +255,70 @@
   });
 }
 
-// Its statements run one by one on the kept statements, outside any caller's transaction. When one
-// fails, the method returns at once and the later ones are not run. UpdateEncryptPolicyTr is the
-// variant whose writes belong to a Tx.
+// Runs the kept statements in a transaction of its own, so that the policy and its history copy
+// are stored together or not at all: an early return leaves the Tx uncommitted, and its destructor
+// rolls it back. UpdateEncryptPolicyTr is the variant whose writes belong to the caller's Tx.
 Status SqlDB::UpdateEncryptPolicy(const CryptPolicy& policy) const {
   return WithState(*this, [&](const StateRef& state) -> Status {
     std::string json = EncodeCryptPolicy(policy);
     Data(clog::op::kCrypt).Debugf("output: CryptPolicy:{}", json);
-    // Logs the error and hands it back, so that each step below can fail in one return statement.
-    auto fail = [](const ErrorT& err) {
-      Data(clog::op::kCrypt).Errorf("Failed to update encryption policy, {}", err);
-      return err;
-    };
-    std::string existing;
-    // Only whether a row exists matters; the text read is not used. "No row" is therefore let
-    // through, and other errors stop the update before anything is written.
-    Status read = state->db.QueryRow(kPolicyQuery).Scan(existing);
-    if (!read.ok() && !IsNoRows(read.error())) return fail(read.error());
+    // `state` outlives the transaction, which ends with this lambda, so Begin needs no keepAlive.
+    auto tx = state->db.Begin();
+    if (!tx.ok()) return PolicyFailed(tx.error());
+    // "No row" is an answer and not an error here; other errors stop the update before anything
+    // is written.
+    auto stored = PolicyStored(*tx);
+    if (!stored.ok()) return PolicyFailed(stored.error());
     const KeptStatements& kept = state->kept;
-    // From an empty table the call ends with two rows, both holding the new policy: this insert,
-    // then the appended copy. From three rows it ends with four: one updated and one appended.
-    if (!read.ok()) {
-      // An empty table: the first row is the current policy.
-      if (auto r = kept.encInsertPolicy.Exec(MakeArgs(json)); !r.ok()) return fail(r.error());
-    }
-    if (auto r = kept.encUpdatePolicy.Exec(MakeArgs(json)); !r.ok()) return fail(r.error());
-    // Every call also appends a copy: the later rows are the history.
-    if (auto r = kept.encInsertPolicy.Exec(MakeArgs(json)); !r.ok()) return fail(r.error());
+    // From an empty table the call ends with two rows, both holding the new policy: the first row
+    // and the appended copy. From three rows it ends with four: one updated and one appended.
+    // Every call appends the copy, whatever the policy's type: the later rows are the history.
+    Status written = StorePolicy(
+        *stored, /*appendCopy=*/true,
+        [&] { return tx->ExecKept(kept.encInsertPolicy, MakeArgs(json)); },
+        [&] { return tx->ExecKept(kept.encUpdatePolicy, MakeArgs(json)); });
+    if (!written.ok()) return PolicyFailed(written.error());
+    // Nothing is visible to other connections before this point.
+    if (Status done = tx->Commit(); !done.ok()) return PolicyFailed(done.error());
     return Ok();
   });
 }
 
+// Reads and writes on the caller's transaction only, and neither commits nor rolls back. Several
+// calls on one transaction therefore build on each other: the second one updates the row that the
+// first one stored. After an error the caller has to roll back, since the first write may already
+// have run.
 Status SqlDB::UpdateEncryptPolicyTr(const CryptPolicy& policy, Tx& tx) const {
   return WithState(*this, [&](const StateRef& state) -> Status {
     std::string json = EncodeCryptPolicy(policy);
     Data(clog::op::kCrypt).Debugf("output: CryptPolicy:{}", json);
-    // The existing rows are read on the pool, outside the transaction.
-    std::string existing;
-    Status read = state->db.QueryRow(kPolicyQuery).Scan(existing);
-    if (!read.ok() && !IsNoRows(read.error())) {
-      ErrorT err = New(codes::ErrDBAccessFailed, "Failed to update encrypt policy, query faile",
-                       read.error());
-      Data(clog::op::kCrypt).Errorf("{}", err);
-      return err;
+    auto stored = PolicyStored(tx);
+    // A transaction that has already ended cannot be read either. That case is left to Prepare
+    // below, which refuses it with ErrDBUpdateFailed; any other read error is reported here.
+    if (!stored.ok() && !tx.done()) {
+      return PolicyStepFailed(codes::ErrDBAccessFailed, "query faile", stored.error());
     }
     // Both statements are prepared before either runs, although the first write needs just one of
     // them; a failed preparation thus returns before this method has written anything.
     auto insert = tx.Prepare(kPolicyInsert);
     if (!insert.ok()) {
-      ErrorT err = New(codes::ErrDBUpdateFailed,
-                       "Failed to update encrypt policy, prepare statement for insert failed",
-                       insert.error());
-      Data(clog::op::kCrypt).Errorf("{}", err);
-      return err;
+      return PolicyStepFailed(codes::ErrDBUpdateFailed, "prepare statement for insert failed",
+                              insert.error());
     }
     auto update = tx.Prepare(sqltext::UpdateEncryptPolicy(state->dbType));
     if (!update.ok()) {
-      ErrorT err = New(codes::ErrDBUpdateFailed,
-                       "Failed to update encrypt policy, prepare statement for update failed",
-                       update.error());
-      Data(clog::op::kCrypt).Errorf("{}", err);
-      return err;
-    }
-    // read.ok() means that a row exists and is updated in place; otherwise the read found no row,
-    // since other errors returned above, and the policy is inserted as the first one.
-    auto first = read.ok() ? update->Exec(MakeArgs(json)) : insert->Exec(MakeArgs(json));
-    if (!first.ok()) {
-      Data(clog::op::kCrypt).Errorf("Failed to update encryption policy, {}", first.error());
-      return first.error();
-    }
+      return PolicyStepFailed(codes::ErrDBUpdateFailed, "prepare statement for update failed",
+                              update.error());
+    }
+    const bool exists = stored.ok() && *stored;
     // Here the history copy depends on the policy, unlike in UpdateEncryptPolicy. Starting from
     // three rows, EncMgmtType 2 leaves four and other values leave three; starting from none, the
     // results are two and one.
-    if (policy.EncMgmtType == 2) {
-      if (auto r = insert->Exec(MakeArgs(json)); !r.ok()) {
-        Data(clog::op::kCrypt).Errorf("Failed to update encryption policy, {}", r.error());
-        return r.error();
-      }
-    }
+    const bool appendCopy = policy.EncMgmtType == 2;
+    Status written = StorePolicy(
+        exists, appendCopy, [&] { return insert->Exec(MakeArgs(json)); },
+        [&] { return update->Exec(MakeArgs(json)); });
+    if (!written.ok()) return PolicyFailed(written.error());
     return Ok();
   });
 }
